The RTF export benchmark runs two table sizes to show that peak memory does not grow with the row count, but it never compares them. It prints one line per size with the peak of the fastest run, so a higher peak in another round goes unseen.

Please show the range of peaks over the runs of each size in that line. When both sizes have run, also report how time, CPU, output and peak memory grow from the smaller to the larger, and say plainly whether peak memory stays flat. The exit status should not depend on the verdict.

The header comment gives the reason for the second size: 25 000 rows are there to show that peak memory does not grow, because the body goes to a temporary file once it passes 1 MiB. The program itself never draws that conclusion. After the benchmarks it walks gBest and prints one independent line per size, so the reader has to subtract two peaks and decide alone whether the difference matters.

The second weakness is in what TBest keeps. BM_OurRtf replaces the whole record when a run is faster, so the stored peak belongs to the fastest run. Speed and memory are separate measurements, and the fastest run need not be the one that used the most memory. Suppose three runs of one size take 900, 880 and 910 ms with peaks of 14.0, 14.1 and 21.0 MiB. Today the summary prints a peak of 14.1 MiB, and the 21.0 MiB run appears only in its own counter. With the range kept separately, the same runs print a peak of 14.0 to 21.0 MiB in 3 runs, while the wall time is still 880 ms.

So I keep Run and OutputMB tied to the fastest run, as they are now, and track the lowest and highest peak over all runs. A run count takes over the job of the Set flag: zero means that nothing is stored yet. It is also worth printing, because a range means little without the number of runs behind it. The lowest peak needs the first run as its starting value, since a minimum against the default of 0 would stay at 0. The highest peak can start at 0, because a resident size is positive.

For the comparison I take the first and last entries of gBest. It is a std::map keyed by the row count, so those are the smallest and largest sizes whatever order the benchmarks ran in. This also avoids repeating the two row counts in the report, and it would still work if a third size were added. Wall time, CPU time and output are shown as factors beside the factor for the rows, so a cost that rises faster than the table is easy to see.

The verdict needs a yardstick. A fixed limit in MiB would be arbitrary, and a plain ratio of the two peaks would depend on how large the process is before it writes a single row. The failure that matters is the body staying in memory, and then the extra memory would be at least about as large as the extra output. I therefore compare the growth of the peak with the growth of the file and call it flat below a tenth of that. This leaves room for allocator and scheduling noise, yet lies far below what a retained body would cost.

Units need care here. OutputMB is in millions of bytes, while the peaks are in MiB, so the output growth has to be converted first. Take files of 11 MB and 44 MB: the difference of 33 MB is about 31.5 MiB, which puts the limit at about 3.1 MiB. If the highest peaks are 14.0 and 14.2 MiB, the growth is 0.2 MiB and the report says flat. If the larger size peaks at 45.5 MiB instead, the growth is 31.5 MiB and the report says that memory grows with the row count. Under the present code both cases print two lines of the same shape and no judgement.

I compare the highest peak of each size rather than the peaks of the fastest runs, since a claim about peak memory should hold for the worst run. The price is that one unusual run of the larger size can turn the verdict. The printed range helps there: a wide range points to a single outlier, and a narrow one to real growth. If the larger size happens to peak lower, the growth is negative and correctly counts as flat. A child's peak also includes its parent's resident size at the spawn, but the parent never loads a table, so this should add about the same amount to both sizes.

A benchmark filter on the command line can leave one size, or none when the tests are only listed. There is nothing to compare then, so the growth report prints nothing. An entry in gBest is created only after RunChild has returned, so every size in the map has at least one real measurement, and the divisions for the factors have measured values beneath them.

I considered returning a failure status when memory grows. The numbers come from a live system, though, and a benchmark that fails on a noisy machine would soon be ignored. The verdict stays in the text and main still returns 0. The counters of each run also keep their names and meaning, so only the summary at the end reads differently.

There is probably no unit test around this program, so the check is to run it. A full run should end with one line per size and then the two lines of the comparison, and the printed peak growth should equal the difference between the two upper peaks, apart from rounding. A run filtered to one size should print only that size's line. Lowering kFlatShare to a negative value for a moment should flip the verdict, which confirms that both texts can be reached.

@@ -2,7 +2,8 @@
 // record), and 25 000 rows to show that peak memory does not grow with the row count: the
 // body goes to a temporary file once it passes 1 MiB. Each run is a whole process (wall time,
 // user and system CPU time and peak memory of the child); there is no peer. The fastest of the
-// rounds is printed per size.
+// rounds is printed per size, with the range of the peaks of all its rounds; then the growth
+// from the smaller size to the larger one, and whether peak memory stayed flat.
 //
 // Threads: the export runs on the main thread while the SQLite dataset reads ahead on a second
 // one (and the output file hands full buffers to the system on a third).
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Peak memory counts as flat while it grows by less than this share of the growth of the
+// output: a body held in memory would cost about as much memory as it adds to the file.
+constexpr double kFlatShare = 0.1;
 using dvlbench::kColumns;
 std::string gSelf;
 
@@ -45,10 +49,13 @@
   return writer.ExportResult() == dvl::erCompleted ? 0 : 1;
 }
 
+// The runs of one size: the fastest one with its output, and the range of all their peaks.
 struct TBest {
   dvlbench::TChildRun Run;
   double OutputMB = 0;
-  bool Set = false;
+  double LowestPeakMiB = 0;
+  double HighestPeakMiB = 0;
+  int Runs = 0;
 };
 std::map<int, TBest> gBest;
 
@@ -62,12 +69,37 @@
     state.counters["peak_MiB"] = r.PeakMiB;
     state.counters["user_s"] = r.UserSeconds;
     state.counters["sys_s"] = r.SystemSeconds;
-    state.counters["output_MB"] = static_cast<double>(dvl::FileSize(out)) / 1e6;
+    const double outputMB = static_cast<double>(dvl::FileSize(out)) / 1e6;
+    state.counters["output_MB"] = outputMB;
     TBest& best = gBest[rows];
-    if (!best.Set || r.Seconds < best.Run.Seconds) best = {r, static_cast<double>(dvl::FileSize(out)) / 1e6, true};
+    if (best.Runs == 0 || r.Seconds < best.Run.Seconds) {
+      best.Run = r;
+      best.OutputMB = outputMB;
+    }
+    best.LowestPeakMiB = best.Runs == 0 ? r.PeakMiB : std::min(best.LowestPeakMiB, r.PeakMiB);
+    best.HighestPeakMiB = std::max(best.HighestPeakMiB, r.PeakMiB);
+    ++best.Runs;
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   dvl::DeleteFile(out);
+}
+
+// The smallest size that ran against the largest one: times and output of the fastest runs,
+// memory of the runs with the highest peaks. Prints nothing when a filter left fewer than two.
+void PrintGrowth() {
+  if (gBest.size() < 2) return;
+  const auto& [fewRows, few] = *gBest.begin();
+  const auto& [manyRows, many] = *gBest.rbegin();
+  const double fewCpu = few.Run.UserSeconds + few.Run.SystemSeconds;
+  const double manyCpu = many.Run.UserSeconds + many.Run.SystemSeconds;
+  std::printf("%d to %d rows: x%.2f rows, x%.2f wall, x%.2f CPU, x%.2f output\n", fewRows, manyRows,
+              static_cast<double>(manyRows) / fewRows, many.Run.Seconds / few.Run.Seconds, manyCpu / fewCpu,
+              many.OutputMB / few.OutputMB);
+  const double outputGrowthMiB = (many.OutputMB - few.OutputMB) * 1e6 / (1024.0 * 1024.0);
+  const double peakGrowthMiB = many.HighestPeakMiB - few.HighestPeakMiB;
+  const bool flat = peakGrowthMiB < kFlatShare * outputGrowthMiB;
+  std::printf("peak memory %+.1f MiB for %+.1f MiB of output: %s\n", peakGrowthMiB, outputGrowthMiB,
+              flat ? "flat" : "GROWS with the row count");
 }
 
 }  // namespace
@@ -83,9 +115,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [rows, best] : gBest)
-    std::printf("%d rows: fastest run %.0f ms wall, %.0f ms user + %.0f ms system CPU, peak %.1f MiB, %.1f MB of RTF\n",
-                rows, best.Run.Seconds * 1e3, best.Run.UserSeconds * 1e3, best.Run.SystemSeconds * 1e3, best.Run.PeakMiB,
-                best.OutputMB);
+    std::printf("%d rows: fastest run %.0f ms wall, %.0f ms user + %.0f ms system CPU, %.1f MB of RTF; "
+                "peak %.1f to %.1f MiB in %d runs\n",
+                rows, best.Run.Seconds * 1e3, best.Run.UserSeconds * 1e3, best.Run.SystemSeconds * 1e3, best.OutputMB,
+                best.LowestPeakMiB, best.HighestPeakMiB, best.Runs);
+  PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
